Filling with qpdf assumes that each top-level field is a group whose direct kids are the fields to fill. A field at the top level gets no value, and a deeper group takes a value meant for its fields. Fill should give values in document order to terminal fields at any depth, respect an inherited field type, and pass over fields without any type.

Fill takes the `/Fields` array, reads `/Kids` of each entry, and hands one value to each kid. This matches the declared job, which is to set the first fields in document order, only when the form has exactly two levels. An entry of `/Fields` that is itself a terminal field without `/Kids` has a `kid_count` of 0, so the entry is skipped. A kid that is itself a group receives a value in its own dictionary, and the fields below it are never reached. The tallies of a job must be the same for all libraries, so filling different fields than another library would make the comparison unfair.

Take a form with a top-level text field `name` and a group `address`. The group holds a text field `city` and an untyped subgroup `geo` with the text fields `lat` and `lon`. With the values A, B, C and D, the present loops skip `name`, give A to `city`, write B into `geo`, and leave C and D unused. With a walk of the tree, `name` gets A, `city` gets B, `lat` gets C and `lon` gets D.

The field type needs the same care, because `/FT` can be inherited. `SetValue` looks only at the field's own `/FT`. If a group carries `/Btn` and its kid has no `/FT`, the value "Yes" is stored today as a Unicode string in `/V`, and `/AS` is not set. I pass the type down during the walk, and a field's own `/FT` overrides it, so this kid gets `/Yes` in both keys. A terminal field with no type, own or inherited, is passed over without using up a value. Today such a kid would take one.

I could take the fields from qpdf's form helper instead, but then I would have to check that its order is document order. A small recursive member function keeps the order of the arrays and still stops once every value is used. `/Kids` can also hold widgets, which have no `/T`, so I descend only when the first kid has a `/T`, and otherwise treat the field as terminal. I assume that named fields and bare widgets are not mixed in one array, and that the tree has no cycles. For a button with separate widgets, `/AS` still goes on the field itself, as it does today at the second level. Choosing a state for each widget is a separate matter.

For a two-level form whose kids have their own `/T` and `/FT`, the same fields get the same values in the same order. The generated inputs probably have this shape, but that still has to be checked. A test should fill the form above and read back all four values. It should also cover the inherited `/Btn`, a field with unnamed widget kids, and a list of values shorter than the number of fields.

@@ -53,18 +53,8 @@
   uint64_t Fill(std::string* saved) override {
     QPDF document;
     Open(document);
-    QPDFObjectHandle groups = document.getRoot().getKey("/AcroForm").getKey("/Fields");
-    const int group_count = groups.getArrayNItems();
     size_t filled = 0;
-    // Values are given out in order to the kids of each top-level field, one value per kid, and
-    // both loops stop once every value is used.
-    for (int i = 0; i < group_count && filled < new_values_.size(); i++) {
-      QPDFObjectHandle kids = groups.getArrayItem(i).getKey("/Kids");
-      const int kid_count = kids.getArrayNItems();
-      for (int j = 0; j < kid_count && filled < new_values_.size(); j++) {
-        SetValue(kids.getArrayItem(j), new_values_[filled++]);
-      }
-    }
+    FillFields(document.getRoot().getKey("/AcroForm").getKey("/Fields"), "", filled);
     return Write(document, saved);
   }
 
@@ -83,10 +73,29 @@
     if (document.anyWarnings()) throw std::runtime_error("qpdf: the file is odd");
   }
 
-  static void SetValue(QPDFObjectHandle field, const std::string& value) {
+  // Gives out the values from number `filled` on, in document order, to the terminal fields at any
+  // depth of `fields`, and stops once every value is used. `inherited_type` is the /FT of the
+  // parents, or empty; terminal fields without any type get no value.
+  void FillFields(QPDFObjectHandle fields, const std::string& inherited_type, size_t& filled) {
+    const int count = fields.getArrayNItems();
+    for (int i = 0; i < count && filled < new_values_.size(); i++) {
+      QPDFObjectHandle field = fields.getArrayItem(i);
+      QPDFObjectHandle own_type = field.getKey("/FT");
+      const std::string type = own_type.isName() ? own_type.getName() : inherited_type;
+      QPDFObjectHandle kids = field.getKey("/Kids");
+      // Kids without a name of their own are widgets of this field, not fields.
+      if (kids.isArray() && kids.getArrayNItems() > 0 && kids.getArrayItem(0).hasKey("/T")) {
+        FillFields(kids, type, filled);
+      } else if (!type.empty()) {
+        SetValue(field, type, new_values_[filled++]);
+      }
+    }
+  }
+
+  static void SetValue(QPDFObjectHandle field, const std::string& type, const std::string& value) {
     // Buttons take the value as a name in both /V and /AS, so "Yes" becomes /Yes; every other type
     // gets a Unicode string in /V only.
-    if (field.getKey("/FT").getName() == "/Btn") {
+    if (type == "/Btn") {
       field.replaceKey("/V", QPDFObjectHandle::newName("/" + value));
       field.replaceKey("/AS", QPDFObjectHandle::newName("/" + value));
     } else {
